Template substitution decides too narrowly what counts as a missing name. In a safe substitution, a `KeyError` raised while a found value is converted with `str()` escapes, although Python's `safe_substitute` then leaves the placeholder in place. In a strict substitution given both keywords and a mapping, a mapping's own `KeyError` comes out as it is, whereas Python reports a `KeyError` for the placeholder's name. Both cases should follow Python. A strict substitution given only a mapping should keep passing on the mapping's own error, and errors that are not a `KeyError` should still propagate.

The place that decides what a missing name means is `Substitution::lookup`. It searches the keywords, then the mapping, and returns an optional text. An empty optional tells the caller to put the placeholder back. That decision is made only around the lookup itself, and Python's rules are wider in two respects.

The first respect is the conversion to text. Both successful paths in `lookup` wrap `value::str` in `QV_TRY`, so any failure of `str()` leaves the function at once, whatever `safe_` says. In Python, `safe_substitute` evaluates `str(mapping[named])` as a whole inside one `try` that catches `KeyError`. A value whose `__str__` raises `KeyError` therefore leaves its placeholder in the output there, while here it ends the substitution.

The second respect is a call that gives keywords and a mapping together. Python combines them in a `ChainMap`, which swallows the `KeyError` of each source and finally raises one of its own that carries the key. The present code calls `get_item` on the mapping and, in a strict substitution, passes on whatever error that gives. For a plain dict the two probably look the same, since its `KeyError` should carry the key anyway. They differ for a user class whose `__getitem__` raises `KeyError` with some other argument.

A concrete safe case is the template `$a and $b` with a mapping that holds 2 under `b`, and a keyword `a` whose `__str__` raises `KeyError('x')`. Under the present lines, the keyword loop finds `a`, `QV_TRY` sees the failed `str()`, and the whole call fails with `KeyError('x')`. Under the new lines, the failed conversion is recognised as a `KeyError`, `$a` is appended as the template wrote it, and the result is `$a and 2`.

A concrete strict case is the template `Dear $name` with the keyword `title='Dr'` and a mapping whose `__getitem__` raises `KeyError('row 7')`. Today the caller gets `KeyError('row 7')`, which says nothing about the template. Afterwards the error is `KeyError('name')`. If the same call is made without `title`, the mapping is the only source and `KeyError('row 7')` still comes out, because Python then uses the mapping directly with no chain around it.

The smallest fix would be another `if` at each of the two `value::str` calls inside `lookup`. I do not like that, because the keyword path and the mapping path would each need the same test, and `lookup` would then have several separate ways to say that the placeholder stays. I would rather split finding a value from writing it. A private `find` returns the value, or nothing when a safe substitution has none, and a single `append` converts the value and writes the result.

With that split, the `str()` rule stands in one place and applies to a value from either source. It also fixes the order of events: once a keyword has matched, a `KeyError` from its `str()` must not send the search on to the mapping. In Python the chain has already returned the value by the time `str()` runs. In the new `append`, the conversion follows `find` and never goes back to it, so a mapping entry of the same name is not used as a fallback.

I considered letting `find` always raise the `KeyError` and having `append` catch it in safe mode, which would read even closer to Python. It would build an exception object only to throw it away for each name missing from a keywords-only safe call. The present code avoids that by returning an empty optional before it makes the error. I keep that property with a small `missing` helper, which answers with an empty optional when `safe_` is set and raises `value::key_error` otherwise.

The mapping branch then has three outcomes on failure. An error that is not a `KeyError` is passed on in both modes, as now. A `KeyError` in a strict substitution with no keywords is also passed on untouched. Any other `KeyError` goes to `missing`, which covers every safe call and the strict call with both sources. The test for keywords is `args_.keywords.empty()`, so expanding an empty dict with `**` counts as having no keywords, just as Python treats an empty `kws`.

In a strict substitution, a `KeyError` from `str()` stays the value's own error, even when keywords and a mapping are both given. The chain only covers the lookup, so replacing that error with the placeholder's name would wrongly claim that the name was not found. The condition in `append` therefore requires `safe_` before it looks at the kind of the error.

Both tests for a `KeyError` go through `is_error_of`, which the present code already uses for the mapping. I wrap it in `is_key_error` so that the lookup and the conversion cannot drift apart. Its declaration speaks of a raised builtin exception or the host-facing kind, so how it treats a user class derived from `KeyError` still has to be checked. Whatever it answers there, I leave its meaning alone.

The calling loop becomes simpler. It already knows where the placeholder starts and ends, so it passes `tmpl.substr(dollar, after - dollar)` to `append` and no longer inspects an optional. The distinction between no text and an empty string stays intact, because a value whose `str()` is empty reaches the ordinary insertion and adds nothing, while a missing one adds the placeholder. `check_text_size` still runs after each inserted value and, as now, not after a placeholder that is put back.

The comments have to move with the behaviour. The one saying that only a `KeyError` counts as a missing name speaks of the mapping alone, and the one at the insertion about literal pieces and sizes belongs wherever the insertion happens. The opening comment of the file should also state the safe rule, since it already summarises how names are found and how values are inserted.

Tests should pin both safe conversions, one with the failing value in a keyword and one with it in the mapping, using the braced form at least once to show that `${a}` returns with its braces. A strict call should show the same `KeyError` escaping unchanged. For the mapping's own `KeyError`, one test needs a keyword present and one needs none, comparing the exception's `args`. A `ValueError` from `__getitem__` and another from `__str__` should still propagate in safe mode, and a keyword with a failing `str()` should not fall back to a mapping entry of the same name.

@@ -1,5 +1,6 @@
 // string.Template substitution: "$$", "$name" and "${name}" with ASCII identifiers, names
-// found among the keywords first and then in the mapping, values inserted as str().
+// found among the keywords first and then in the mapping, values inserted as str(). In a safe
+// substitution a KeyError from the lookup or from str() leaves the placeholder in place.
 #include <algorithm>
 #include <optional>
 
@@ -53,36 +54,75 @@
                                                   line, index - line_start));
 }
 
+bool is_key_error(const EvalError& e) {
+    return is_error_of(e, "KeyError");
+}
+
+// The sources of a substitution's values. Keywords and a mapping given together act as Python's
+// ChainMap(keywords, mapping): a KeyError of the mapping then only says that the last source
+// lacks the name, and the error raised is the chain's own, which carries the name.
 class Substitution {
 public:
     Substitution(Args args, bool safe) : args_(args), safe_(safe) {}
 
-    // The text of `name`, or nothing when a safe substitution leaves it in place.
-    Result<std::optional<std::string>> lookup(std::string_view name) {
+    // Appends the text of `name` to `out`. When a safe substitution has no text for it,
+    // `placeholder` (the "$name" or "${name}" as the template wrote it) is appended instead.
+    Result<void> append(std::string& out, std::string_view name,
+                        std::string_view placeholder) const {
+        const std::optional<Value> found = QV_TRY(find(name));
+        if (!found) {
+            out += placeholder;
+            return {};
+        }
+        auto text = value::str(*found);
+        if (!text) {
+            // Python's safe_substitute guards str(mapping[name]) as a whole, so a KeyError of the
+            // value's __str__ keeps the placeholder too. The search does not resume: a keyword
+            // whose str() fails is not replaced by the mapping's entry of that name.
+            if (!safe_ || !is_key_error(text.error())) return fail(std::move(text).error());
+            out += placeholder;
+            return {};
+        }
+        out += *text;
+        // Literal pieces cannot outgrow the template but inserted values can, so the size is
+        // checked after each insertion.
+        return check_text_size(out.size());
+    }
+
+private:
+    // The value of the keyword `name`, or null when none was given.
+    const Value* keyword(std::string_view name) const {
         if (const value::Heap* heap = value::current_heap(); heap && heap->symbols) {
             for (const Kwarg& kw : args_.keywords)
                 if (heap->symbols->text(kw.name) == name)
-                    return std::optional<std::string>(QV_TRY(value::str(kw.value)));
-        }
+                    return &kw.value;
+        }
+        return nullptr;
+    }
+
+    // The outcome for a name that no source holds: nothing in a safe substitution, a KeyError
+    // of the name otherwise.
+    Result<std::optional<Value>> missing(const Value& key) const {
+        if (safe_) return std::optional<Value>();
+        return fail(EvalError::raise(QV_TRY(value::key_error(key))));
+    }
+
+    // The value of `name`, or nothing when a safe substitution finds none.
+    Result<std::optional<Value>> find(std::string_view name) const {
+        if (const Value* given = keyword(name)) return std::optional<Value>(*given);
         const Value key = QV_TRY(value::make_str(name));
-        if (args_.positional.empty()) {
-            // An empty optional is not an empty string: for the first the caller puts the
-            // placeholder back, for the second it inserts nothing.
-            if (safe_) return std::optional<std::string>();
-            return fail(EvalError::raise(QV_TRY(value::key_error(key))));
-        }
+        if (args_.positional.empty()) return missing(key);
         auto found = get_item(args_.positional[0], key);
-        if (!found) {
-            // Only a KeyError counts as a missing name; whatever else the mapping raises is passed
-            // on, even in a safe substitution.
-            if (safe_ && is_error_of(found.error(), "KeyError"))
-                return std::optional<std::string>();
-            return fail(std::move(found).error());
-        }
-        return std::optional<std::string>(QV_TRY(value::str(*found)));
-    }
-
-private:
+        if (found) return std::optional<Value>(std::move(*found));
+        // Only a KeyError counts as a missing name; whatever else the mapping raises is passed
+        // on, even in a safe substitution.
+        if (!is_key_error(found.error())) return fail(std::move(found).error());
+        // With no keywords the mapping is used directly, not through a chain, so a strict
+        // substitution shows the KeyError that the mapping itself raised.
+        if (!safe_ && args_.keywords.empty()) return fail(std::move(found).error());
+        return missing(key);
+    }
+
     Args args_;
     bool safe_;
 };
@@ -133,15 +173,7 @@
             // For "${ab}x" name_start is 2 and end is 4, so after is 5, past the brace; for "$ab
             // x" end and after are both 3.
             const std::size_t after = braced ? end + 1 : end;
-            const std::optional<std::string> text = QV_TRY(names.lookup(name));
-            if (text) {
-                out += *text;
-                // Literal pieces cannot outgrow the template but inserted values can, so the size
-                // is checked after each insertion.
-                QV_TRY(check_text_size(out.size()));
-            } else {
-                out += tmpl.substr(dollar, after - dollar);
-            }
+            QV_TRY(names.append(out, name, tmpl.substr(dollar, after - dollar)));
             pos = after;
             continue;
         }
